On the free-grid welcome screen, the heading "Choisissez une action : " shows only with the four menu entries. Once a list of grids is open, the screen itself draws no heading, so nothing there says whether picking a grid will load it or delete it. That is risky for personal grids, which can be either loaded or deleted.

Give each open list a heading that names the kind of grid and what choosing one does, with deletion standing out by colour. When the list is empty, the heading should say so, including after the personal list is re-read. The menu heading stays as it is.

The heading exists today, but only for the menu. `initialiser` creates one label, "Choisissez une action : ", in white at scale 0.8 and height 3.0, and adds it to the screen's sub-objects. `afficher` then takes one of two branches. If `liste_ouverte` returns a list, only that list is drawn, followed by the message banner. Otherwise `afficher_sous_objets` draws the heading and the entries. The label therefore disappears as soon as a list opens, and this screen puts nothing in its place.

This matters most for personal grids. The menu offers both "Charger grilles personnelles" and "Supprimer grilles personnelles", and the two states `LIBRE` and `SUPPRIMER` are about the same directory, so they probably show the same list. A player who picks the neighbouring entry by mistake then sees the same names in both cases. The screen knows the difference, because `changer_etat` stores it in `etat_`, but it never shows it.

I want to reuse the existing label rather than create one per state. The class has no member for a second label, and I don't want to touch its declaration for this. Adding three more labels to the sub-objects would also be wrong, because `afficher_sous_objets` would draw them all on top of the menu. The last sub-object added sits at the head of the list, and the title is added after the entries, so the title is the head. A small helper, `titre_de`, can fetch it from `obtenir_sous_objets` and cast it back to `texte_affichable`. A static cast is enough, since `initialiser` is what puts the text there.

The other option in these lines is the banner, `message_`. It already has a place on screen and can show an information text. But it disappears after a few seconds, while the player may spend longer than that browsing the list. It also holds only one message at a time, so a reminder could overwrite a refusal that the player still needs to read. A permanent heading doesn't compete with it.

The wording, colour, scale, height and maximum width for each state go into one function, `decrire_titre`, which returns a small struct. `initialiser` builds the label from the `CHOIX` description, so the menu heading is written in one place only and returning to the menu restores exactly the same values: 0.8, 3.0 and no width limit. List headings use scale 0.5 at height 3.75, with a maximum width of 8.0, to leave room for the list underneath. I choose those figures from the banner, which sits at -3.85 at nearly the same depth, so 3.75 is probably inside the view. The clearance above the list's top row still has to be checked by eye. Deletion uses `jaune_pale`, which the interface already uses for button labels; the other headings stay white.

An empty list needs its own wording, because "Grille personnelle à supprimer" above no names would be misleading. `nombre_donnees` gives the count, and zero switches the text to the matching "Aucune grille…" form. An unreadable directory also gives an empty list, so it gets that wording too, which is acceptable for a heading.

The heading has to be refreshed in two places. `changer_etat` is the obvious one, after `etat_` is assigned. The other is `mettre_a_jour_liste_perso`, because the controller calls it to re-read the directory, and the list may go from one name to none, or back, without the state changing. With both covered, the order in which the controller makes the two calls doesn't matter. I prefer this to refreshing in `mettre_a_jour`, which runs before every image and would rebuild the same strings each time. If the personal list is re-read while the menu is showing, the menu description is simply applied again, with no visible effect.

Take a personal directory with two grids. In state `LIBRE`, `afficher` currently draws the list and then the banner, and no heading. With the change, it also draws "Grille personnelle à charger" in white between them. In state `SUPPRIMER`, the heading is "Grille personnelle à supprimer" in pale yellow. If both grids are then deleted and `mettre_a_jour_liste_perso` runs, `nombre_donnees` returns 0 and the heading becomes "Aucune grille personnelle à supprimer". Going back to `CHOIX` brings back "Choisissez une action : ".

Fetching the label inside `afficher` is safe before initialisation. It happens only in the branch where a list is open, and the lists are created by `initialiser`, which `changer_etat` calls before it stores the state. A screen that has never been initialised stays in the menu branch and behaves as it does now. The label is plain text rather than a clickable object, so it adds no target for the mouse.

A test should go through the four states and check the head sub-object's text, its colour for `SUPPRIMER`, and its scale and position after a return to `CHOIX`. It should also empty the personal directory while `SUPPRIMER` is active, call `mettre_a_jour_liste_perso`, and expect the empty wording, then put a file back and expect the normal one. The number of sub-objects should remain five throughout: the title and the four entries.

@@ -3,11 +3,14 @@
 
 #include "emplacements_pkg.hpp"
 #include "fiche_grille_pkg.hpp"
+#include "objet_texte_pkg.hpp"
 #include "parties_libres_pkg.hpp"
 #include "piece_pkg.hpp"
 
 #include <array>
+#include <memory>
 #include <ranges>
+#include <string>
 #include <utility>
 
 namespace accueil_grille_libre_3d_pkg {
@@ -19,6 +22,54 @@
     {"Supprimer grilles personnelles", "supprimer", -1.5f},
     {"Revenir au menu", "menu", -3.0f},
 }};
+
+struct description_titre {
+    std::string texte;
+    objet_texte_pkg::couleur_texte couleur;
+    float echelle;
+    float y;
+    float largeur_max;  // 0 : sans limite
+};
+
+// Plus petit et plus haut que celui des entrées, pour laisser sa place à la liste.
+description_titre titre_de_liste(const std::string& texte, const objet_texte_pkg::couleur_texte& couleur) {
+    return {texte, couleur, 0.5f, 3.75f, 8.0f};
+}
+
+// LIBRE et SUPPRIMER ouvrent la même liste : seul le titre dit ce que devient la grille choisie.
+description_titre decrire_titre(etat_accueil e, bool liste_vide) {
+    switch (e) {
+    case etat_accueil::PREDEFINI:
+        return titre_de_liste(liste_vide ? "Aucune grille prédéfinie" : "Grille prédéfinie à charger",
+                              affichage_texte_pkg::blanc);
+    case etat_accueil::LIBRE:
+        return titre_de_liste(liste_vide ? "Aucune grille personnelle" : "Grille personnelle à charger",
+                              affichage_texte_pkg::blanc);
+    case etat_accueil::SUPPRIMER:
+        return titre_de_liste(liste_vide ? "Aucune grille personnelle à supprimer" : "Grille personnelle à supprimer",
+                              affichage_texte_pkg::jaune_pale);
+    default: return {"Choisissez une action : ", affichage_texte_pkg::blanc, 0.8f, 3.0f, 0.0f};
+    }
+}
+
+// Le titre de l'écran : initialiser l'ajoute en dernier, il est donc en tête des sous-objets.
+objet_texte_pkg::classe_texte_affichable titre_de(const objet_3d_pkg::objet_affichable& ecran) {
+    return std::static_pointer_cast<objet_texte_pkg::texte_affichable>(
+        objet_3d_pkg::l_obj3d::get_elem(ecran.obtenir_sous_objets()));
+}
+
+// liste : celle que l'état ouvre, nulle en CHOIX.
+void poser_titre(const objet_3d_pkg::objet_affichable& ecran, etat_accueil e,
+                 const liste_deroulante_3d_pkg::liste_affichable* liste) {
+    const description_titre d = decrire_titre(e, liste != nullptr && liste->nombre_donnees() == 0);
+    const objet_texte_pkg::classe_texte_affichable titre = titre_de(ecran);
+    titre->definir_texte(d.texte);
+    titre->definir_couleur(d.couleur);
+    titre->definir_echelle(d.echelle);
+    titre->positionner_objet3d({0.0f, d.y, -10.0f});
+    titre->definir_largeur_max(d.largeur_max);
+    titre->mettre_a_jour();
+}
 } // namespace
 
 void accueil_grille_libre_affichable::initialiser() {
@@ -44,8 +95,9 @@
     for (const auto& entree : entrees_ | std::views::reverse) {
         ajouter_sous_objet(entree);
     }
-    ajouter_sous_objet(piece_pkg::creer_etiquette("Choisissez une action : ", affichage_texte_pkg::blanc, 0.8f,
-                                                  {0.0f, 3.0f, -10.0f}));
+    const description_titre d = decrire_titre(etat_accueil::CHOIX, false);
+    ajouter_sous_objet(
+        piece_pkg::creer_etiquette(d.texte, d.couleur, d.echelle, {0.0f, d.y, -10.0f}, d.largeur_max));
     // En bas, à droite du bouton « precedent » des listes ; deux fois plus loin que le cadre des écrans de jeu.
     message_->definir_echelle(1.8f);
     message_->positionner_objet3d({0.5f, -3.85f, -9.9f});
@@ -64,6 +116,7 @@
 void accueil_grille_libre_affichable::changer_etat(etat_accueil e) {
     initialiser();
     etat_ = e;
+    poser_titre(*this, etat_, liste_ouverte());
 }
 
 void accueil_grille_libre_affichable::mettre_a_jour() {
@@ -76,12 +129,16 @@
 
 void accueil_grille_libre_affichable::mettre_a_jour_liste_perso() {
     la_liste_perso_->mettre_a_jour_liste(emplacements_pkg::repertoire_grilles_personnelles());
+    // La liste ouverte a pu se vider, ou ne plus être vide.
+    poser_titre(*this, etat_, liste_ouverte());
 }
 
 void accueil_grille_libre_affichable::afficher() {
     preparer_affichage();
     if (liste_deroulante_3d_pkg::liste_affichable* liste = liste_ouverte()) {
         liste->afficher();
+        // Des sous-objets de l'écran, seul le titre reste au-dessus d'une liste.
+        titre_de(*this)->afficher();
     } else {
         afficher_sous_objets();
     }
